In the "Amazing Info!" window, a fact that wraps onto more lines than its box holds is cut off at the foot. The user cannot scroll or resize to see the rest, so the end of the sentence is lost, and showing that fact is the window's whole purpose.

A longer fact should show all its lines, in the same font. The window may become taller for it, as far as the screen has room, with the OK button still below the text and the window still centred. A fact that fits today should look exactly as it does now.

The label that shows the fact has a fixed geometry of 307 by 113 pixels, word wrap and top alignment. FormActivate puts whatever chooseFact returns into it and does nothing else. The comment above setAlignment admits the consequence: a fact too long for the box is cut at the foot. Nothing after setText compares the wrapped height with 113, so the user gets a sentence without its end.

The facts come from a2.pvd, which is read when the window is activated, so the constructor cannot know how tall the text will be. The check therefore belongs in FormActivate, right after setText. QLabel can answer the question itself: with word wrap on, heightForWidth(307) gives the height the current text needs in the label's own font.

I see three ways to make the text visible. Shrinking the font would keep the window's size, but a long fact would become hard to read, and some minimum size would still cut text. A scroll area would work for any length, but it puts a scroll bar into a small window that is meant to be read at a glance. Making the window taller keeps the font and the wrapping as they are, so I choose that.

The growth needs a limit, because a damaged a2.pvd could hold one enormous line. Without a limit, the OK button would end up below the edge of the screen. I bound the label's height by the available height of the screen, less a margin of 80 pixels for the title bar and some air, and less the part of the window that is not label. That part is 229 - 113 = 116 pixels. A text beyond that limit is still cut at the foot, which is better than an unreachable button, and the new comment says so.

Suppose a text line is 19 pixels high in this font; the exact figure depends on the font metrics. A fact of five lines needs 95 pixels. Today it sits in the 113-pixel label, and with the new code factHeight also returns 113, so FormActivate returns before it touches any geometry. A fact of seven lines needs 133 pixels. Today its last 20 pixels are lost. With the new code the label becomes 133 high, the panel goes from 157 to 177, the window from 229 to 249, and the button moves down by 20.

For the limit, take a screen with 600 pixels of available height. The label may then be at most 600 - 80 - 116 = 404 pixels high. Forty lines of 19 pixels would ask for 760, so the label stops at 404 and the window at 520, which still fits with its button. On a very small screen the limit could fall below 113, so I raise it to at least 113 before calling std::clamp, whose bounds must be in order. The label is then never smaller than it is now.

FormActivate is public and can be called more than once on the same window. So the new height is worked out from the text each time and compared with the label's present height, instead of being added on top of an earlier growth. If a short fact follows a long one, the difference is negative and the window returns to 229. If the height does not change, nothing moves, so a window the user has dragged elsewhere stays there.

A window that only grows downwards would no longer be centred, so I call centreOnScreen again with the new size. On a screen 1080 pixels high, the top goes from 425 to 415 for the seven-line fact. The screen whose height sets the limit is chosen the same way centreOnScreen chooses its own: the owner's screen, or the primary one without an owner. Measuring against one screen and centring on another could otherwise give a window that is too tall.

The resizing stays in two local helpers, because the class has no member for the panel or the button and its declaration does not need to change for this. The panel is the label's parent, and the button can be found by its object name, BitBtn1. All of it runs inside the existing runHandler call. When chooseFact raises, neither the text nor the size changes, and the error box appears as before.

A test should write an a2.pvd with one long line, call FormActivate, and check that the label's height is at least heightForWidth(307) and that the button lies below the panel and inside the window. A second case with a short line should pin the label at 307 by 113 and the window at 229. A third, with an enormous line, should check that the window stays within the screen's available height. The checks should compare against measured heights, not a fixed number of text lines, since font metrics may differ between machines.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size modal window that shows one fact line. The constructor lays out a navy title, a
- * sunken panel holding a word-wrapped label, and an OK button that accepts the dialog. The label
- * stays empty until the first activation, when FormActivate asks chooseFact for a line from
- * a2.pvd, seeded by clock_, and puts it into the label. showDidYouKnowWindow builds the dialog on
- * the stack and runs it until OK.
+ * A modal window that shows one fact line; the user cannot resize it. The constructor lays out a
+ * navy title, a sunken panel holding a word-wrapped label, and an OK button that accepts the
+ * dialog. The label stays empty until the first activation, when FormActivate asks chooseFact for
+ * a line from a2.pvd, seeded by clock_, puts it into the label and makes the window taller when
+ * the line needs more room. showDidYouKnowWindow builds the dialog on the stack and runs it until
+ * OK.
  */
 #include "summaries/didyano_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/activation_qt.h"
 #include "platform/centre_qt.h"
@@ -26,6 +28,36 @@
 namespace {
 constexpr int ClientWidth = 373;
 constexpr int ClientHeight = 229;
+// The fact's label; its height is the least it has, a long fact gets more.
+constexpr int FactWidth = 307;
+constexpr int FactHeight = 113;
+// Kept free of a window grown for a long fact: its title bar and some air.
+constexpr int ScreenMargin = 80;
+
+// The height the label needs to show its text whole: FactHeight at least, and at most what
+// leaves the window, its OK button included, on the screen centreOnScreen puts it on.
+int factHeight(const QLabel& fact, const QWidget* owner)
+{
+    const int wanted = fact.heightForWidth(FactWidth);
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::max(wanted, FactHeight);
+    const int room = screen->availableGeometry().height() - ScreenMargin - (ClientHeight - FactHeight);
+    return std::clamp(wanted, FactHeight, std::max(room, FactHeight));
+}
+
+// Gives the label this height; the panel around it and the window follow, and the OK button
+// keeps its distance from the panel.
+void setFactHeight(QDialog* window, QLabel* fact, int height)
+{
+    const int by = height - fact->height();
+    window->setFixedSize(ClientWidth, ClientHeight - FactHeight + height);
+    QWidget* panel = fact->parentWidget();
+    panel->resize(panel->width(), panel->height() + by);
+    fact->resize(FactWidth, height);
+    auto* ok = window->findChild<QPushButton*>("BitBtn1");
+    ok->move(ok->x(), ok->y() + by);
+}
 } // namespace
 
 // An empty clock falls back to factClock, so a caller can pass a fixed time to choose a known
@@ -60,11 +92,12 @@
     alabel_->setTextFormat(Qt::PlainText);
     alabel_->setFont(serifFont(16, false, false));
     alabel_->setWordWrap(true);
-    // Top-aligned in a fixed box: a fact too long to fit is cut at the foot.
+    // Top-aligned: FormActivate makes room for a long fact, and only one too long for the screen
+    // is cut at the foot.
     alabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label is centred in the 369 by 157 panel: (369 - 307) / 2 = 31 across and (157 - 113) /
-    // 2 = 22 down.
-    alabel_->setGeometry((369 - 307) / 2, (157 - 113) / 2, 307, 113);
+    // 2 = 22 down. Both grow by the same amount, so it stays centred.
+    alabel_->setGeometry((369 - FactWidth) / 2, (157 - FactHeight) / 2, FactWidth, FactHeight);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
@@ -83,7 +116,16 @@
 {
     // chooseFact raises on a missing or empty a2.pvd. The call runs through runHandler with
     // boxes_, and the label gets a text only when a fact comes back.
-    runHandler(boxes_, [this] { alabel_->setText(fromAnsi(chooseFact(appDir_, clock_()))); });
+    runHandler(boxes_, [this] {
+        alabel_->setText(fromAnsi(chooseFact(appDir_, clock_())));
+        // Worked out afresh for each fact, so a short one after a long one gets the usual size
+        // back. A window that keeps its size is not moved.
+        const int height = factHeight(*alabel_, parentWidget());
+        if (height == alabel_->height())
+            return;
+        setFactHeight(this, alabel_, height);
+        centreOnScreen(this, parentWidget(), size());
+    });
 }
 
 void Tdidyano::BitBtn1Click()
